Some PDF reader tests can pass when a child was skipped rather than given. The embedded file is checked without regard to whether the reader skipped it, and in the member size case it only has to exist by name, so skipping the small attachment instead of the oversized page content goes unnoticed. A matching content stream is accepted the same way. These checks should require children that were really given, and should show that the oversized content alone is left out. Bytes with no PDF header at all should also be covered as not being a PDF.

A walk over a container yields two kinds of children. DrainReader records both kChild and kSkipped steps in d.children, and it copies the name and the bytes in either case. A DrainedChild therefore proves that the reader gave something only when its step is kChild. The checks here on the embedded file and on the content stream look at names and bytes and leave the step out, so they say less than they appear to.

The weakest place is the member size case. The page content is 65,536 bytes, member_max is 32,768, and the attachment is the short sample. The comment says that the content is the stream meant to be skipped. However, the code asks only that d.Find("eicar.com") is not null and that some child was skipped with kMemberSize. Neither check ties the skip to the content, and neither looks at what eicar.com holds.

Suppose a faulty reader mixes the two up: it reports eicar.com as kSkipped with kMemberSize and empty bytes, and hands over the 65,536 bytes of content as kChild because it fills the child without going through Append. Under the present lines, Find returns the skipped entry, so the ASSERT_NE holds. The loop sets skipped to true because of that same entry, and the walk still ends with kEnd. The case passes although both outcomes are the wrong way round.

With the new lines the same walk fails in two ways. ExpectGivenOnce sees the step kSkipped and the empty bytes where it wants kChild and the sample. StreamHolding(d, content) finds the 65,536 bytes as a given stream, provided that the child carries the usual "stream " name, and the expected null is not met. A correct walk passes: eicar.com arrives whole, one child is skipped for its size, and the content is not among the given streams.

The first test has a milder form of the same problem. It compares embedded->bytes with the sample, which is a good check, but a child that is reported as skipped after its bytes were collected would satisfy it. StreamHolding has the same hole for the page's content stream. The scan job needs a child that is ready, so a full buffer attached to a kSkipped step is not a success, and the tests should not count it as one.

I put the step condition inside StreamHolding instead of repeating it after the call. The function returns the first match, so a condition checked by the caller could stumble over a skipped match that stands before a given one. For the named file I want a small shared function, because both tests need the same three facts: the name occurs once, the step is kChild, and the bytes are equal. Changing Find in the shared test support header is the other option, but Find serves any lookup by name, and a test may rightly want to look up a skipped child with it.

ExpectGivenOnce goes through all the children and does not stop at the first one with the name. This also catches an attachment listed twice under its name, once given and once skipped, which a lookup of the first match can miss. When the name is absent, the count is 0 and the final expectation fails with the list of names. No pointer is dereferenced, so the fatal assertion that guarded embedded is no longer needed, and the remaining checks still run after a failure.

In the member size loop I replace the flag with a count and expect exactly 1. The page content is the one large stream that the test puts into the file, and the writer's own streams for such a small document are probably far below 32,768 bytes. The two conditions stay together on one child, so a skip for another reason still does not count. I do not require that the skipped child's name begins with "stream ", because that would rest on how the reader names a child it leaves out. The check on the attachment together with the null from StreamHolding already settles which one was skipped.

The header checks have a smaller gap. A header at offset 1,000 is accepted by the sniff and one at offset 1,100 is refused, but there is no input without any header. ExpectNotOfKind with 1,100 spaces alone covers it: the sniff must answer false, and open must return null with kEnd and no password flag. kEnd matters here, since kCorrupt would claim that the bytes are a damaged PDF. The first 1,100 bytes are the same as in the refused copy, so a reader that looks for the header near the start should treat both alike. A trace of its own tells the two calls apart when one fails.

All of this sharpens what the tests accept and asks nothing new of the reader. The password checks, the ratio limit, cancellation and the truncated copies are separate questions and stay out of it. What has to be pinned down is simple: a child counts as given only with kChild, the small attachment survives a size limit that it does not reach, and the content that exceeds the limit does not come through.

@@ -16,13 +16,28 @@
 // and checks the children given, the last step and the limit that ended the file or skipped a
 // child. The password and the limits travel in the ReaderTestHost, so they are set before
 // DrainReader is called. StreamHolding picks the first child whose name begins with "stream " and
-// whose bytes are equal to those wanted, or null when there is none. Its pointer points into
+// whose bytes are equal to those wanted, or null when there is none. A skipped child doesn't count,
+// whatever bytes it holds: DrainReader records it next to the given ones. The pointer points into
 // d.children, so the Drained must outlive it.
 const DrainedChild* StreamHolding(const Drained& d, const std::string& bytes) {
   for (const DrainedChild& c : d.children) {
+    if (c.step != containers::Step::kChild) continue;
     if (c.name.rfind("stream ", 0) == 0 && c.bytes == bytes) return &c;
   }
   return nullptr;
+}
+
+// Expects exactly one child under name, given and not skipped, with these bytes. It goes through
+// all the children, so a second one of the same name is noticed too.
+void ExpectGivenOnce(const Drained& d, const std::string& name, const std::string& bytes) {
+  int named = 0;
+  for (const DrainedChild& c : d.children) {
+    if (c.name != name) continue;
+    ++named;
+    EXPECT_EQ(c.step, containers::Step::kChild) << name;
+    EXPECT_EQ(c.bytes, bytes) << name;
+  }
+  EXPECT_EQ(named, 1) << name << " in " << d.Names();
 }
 
 TEST(PdfReaderTest, DecodedStreamsAndEmbeddedFilesAreChildren) {
@@ -52,9 +67,7 @@
     SCOPED_TRACE(d.Names());
     EXPECT_EQ(d.format, "pdf");
     EXPECT_EQ(d.end, containers::Step::kEnd);
-    const DrainedChild* embedded = d.Find("eicar.com");
-    ASSERT_NE(embedded, nullptr);
-    EXPECT_EQ(embedded->bytes, sample);
+    ExpectGivenOnce(d, "eicar.com", sample);
     EXPECT_NE(StreamHolding(d, sample), nullptr);  // the page's content stream
     // The embedded file is given once, under its name.
     int copies = 0;
@@ -102,19 +115,25 @@
     SCOPED_TRACE("a stream larger than the member size is skipped, the others given");
     // The page's content is 65,536 bytes against the limit of 32,768 set below, so that stream is
     // the one meant to be skipped.
-    const std::string pdf = WritePdf({std::string(64u << 10, 'c'), "eicar.com", sample});
+    const std::string content(64u << 10, 'c');
+    const std::string pdf = WritePdf({content, "eicar.com", sample});
     ReaderTestHost host;
     host.engine_limits.member_max = 32u << 10;
     const Drained d = DrainReader("pdf", pdf, host);
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.end, containers::Step::kEnd);
-    ASSERT_NE(d.Find("eicar.com"), nullptr);
-    bool skipped = false;
+    // The attachment is far below the limit, so it has to come through whole. Its name alone would
+    // prove nothing, because a skipped child has a name as well.
+    ExpectGivenOnce(d, "eicar.com", sample);
+    int skipped = 0;
     for (const DrainedChild& c : d.children) {
       // Both conditions are tested on the same child, so a skip for another reason doesn't count.
-      skipped |= c.step == containers::Step::kSkipped && c.limit == ScanLimit::kMemberSize;
+      if (c.step == containers::Step::kSkipped && c.limit == ScanLimit::kMemberSize) ++skipped;
     }
-    EXPECT_TRUE(skipped) << d.Names();
+    EXPECT_EQ(skipped, 1) << d.Names();
+    // With the attachment given, the one skipped is the page's content, which must not also come
+    // through as a stream.
+    EXPECT_EQ(StreamHolding(d, content), nullptr) << d.Names();
   }
   {
     SCOPED_TRACE("a cancelled scan stops within a MiB");
@@ -138,6 +157,9 @@
     const auto* e = reinterpret_cast<const std::uint8_t*>(early.data());
     EXPECT_TRUE(kind->sniff(e, early.size(), early.size()));
     ExpectNotOfKind("pdf", std::string(1100, ' ') + "%PDF-1.7\n");
+    // The same spaces with nothing after them are not a PDF either, and not a damaged one.
+    SCOPED_TRACE("no header at all");
+    ExpectNotOfKind("pdf", std::string(1100, ' '));
   }
 }
 
